The child layout tests leave gaps in how the layout fills itself. They only add a layout to a root that is already attached, although a tree can also be assembled first and attached afterwards. Nothing shows that one file may be used twice side by side, so an overeager loop guard would go unnoticed. The deep nesting case accepts any control count, even an empty layout. A failing unbuildable source is reported as a bare pointer. Please cover these cases, add a window without controls to the unbuildable sources, and make that failure message readable.

The first test attaches an empty root through `pm.AttachRoot(root)` and only then calls `root->Add(layout)`. The loop over unbuildable sources and the loop over nesting cases use the same order. So every test that fills a child layout does it by adding the layout to a live tree. The opposite order, where the layout already has its parent and the whole tree is attached afterwards, is not exercised.

That opposite order matters because it is how a skin most naturally reaches a window: `CDialogBuilder` returns a tree, and the caller hands it to `AttachRoot`. The manager's header says that `AttachRoot` runs `SetManager` and `Init` on every control, and the layout's header says that the layout fills itself when it joins a window's tree. Together these give a firm expectation: no children after the plain `Add`, and one child after the attach.

The new test for this order therefore checks the count on both sides of `AttachRoot`. It also checks that `inner` is the layout's item and that `leaf` can be found by name, because content that is built but missing from the manager's name map would be of little use to a window. I set the source through `SetChildLayoutXML` here, since the other tests all go through `SetAttribute` and the direct setter deserves one use as well.

The second gap concerns the loop guard. The table has `self.xml` and `ping.xml`, where a file comes back inside itself and must be refused. It has no case where a file comes back harmlessly. A guard that remembered every file it had ever seen, instead of the files open at that moment, would pass both rows and still break a skin that uses one fragment in two places.

A file with two sibling child layouts that both name `twin.xml` separates the two kinds of guard. By the description of `CSkinBuildScope`, a scope lasts only as long as its file is being built, so the first sibling's scope is closed when the second one asks. The expected count is 1 for the window's own layout, 1 for the vertical layout in the file, and 2 for each sibling with its control, which makes 6. With the overeager guard, the second sibling would stay empty and the count would be 5.

This row is the first one where nothing should be refused, while the table demands a log fragment for every row. I let a null `expectedLog` mean that nothing is skipped, and in that case I require `log.Count("skipped")` to be 0. Both kinds of refusal that the table already knows contain that word, so the check rejects either of them. The rows with a fragment keep their present check unchanged.

The third gap is the `deep0.xml` row. Its `expectedControls` is -1, so the count comparison is not made, and the only bound on depth is the upper one, `kMaxNestingDepth`. Suppose the layout wrote the expected line and built nothing: `Survey` would give a count of 1 and a deepest level of 1. Today 1 is within the limit of 128, the fragment is found, and the row passes, although the layout is empty.

A lower bound closes that hole. `Survey` starts at level 1 for the layout itself, the first file puts 100 vertical layouts below it, and the next child layout sits at the bottom, so the first file reaches level 102. That is below 128, so none of it may be dropped. With the new `leastDepth` of 102, the empty layout from the example fails, because 1 is less than 102.

I could demand exactly 128 instead, since the second file should go on up to the limit. That would tie the test to whether the limit itself is inclusive, which the existing check deliberately leaves as "at most". The first file being whole is certain from the numbers in the test, so I stop there. The other rows get their own minimum for uniformity: 3 for `self.xml`, 5 for `ping.xml` and 4 for the siblings.

The loop over unbuildable sources has a smaller problem. On failure it streams `static_cast<const void*>(source)`, so a failure for `<HorizontalLayout` prints an address and the reader has to guess which of the sources is meant. A googletest message accepts a wide string and converts it itself, so the cast is unnecessary. Streaming the source between quotes gives `source '<HorizontalLayout'`, and the quotes keep the empty source recognisable too.

The same loop gains `<Window></Window>`, which is well formed but holds no control. It differs from the present sources, which are a missing file, a broken text and an empty name, because here the reading succeeds and only the result is empty. `CDialogBuilder::Create` is documented to return null when no control is built, so the layout has nothing to add and its count must be 0.

All of these tests need the same five things: a manager, a host window, a root, a child layout and the two calls that join them. I put them into one small struct, `HostedLayout`, instead of writing them out a fourth time. Its members are declared with the manager before the window, which keeps the present order of construction and destruction. `Join` attaches the root first and then adds the layout, so the existing tests still run the sequence they run now, and the new test makes the two calls itself in the other order. In the nesting loop, the log capture stays ahead of the struct, so it still outlives the window.

The existing expectations all stay. `Join` returns true only if both calls succeed, so a single assertion covers what two assertions cover now. In the first test I also pin that the built item's parent is the layout, because `GetItemAt` alone says only that the layout lists the item. The one thing I take on trust is that nothing else writes the word "skipped" to the framework log while a window with plain layouts is set up. That is probably so, and the failure message prints the whole log if it is not.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// A window and a child layout for it. The control tree owns root and layout
+// once they are in it; Join puts them there, the root first.
+struct HostedLayout {
+    CPaintManagerUI pm;
+    skinuitest::HostWindow host{pm};
+    CVerticalLayoutUI* root = new CVerticalLayoutUI;
+    CChildLayoutUI* layout = new CChildLayoutUI;
+
+    bool Join() { return pm.AttachRoot(root) && root->Add(layout); }
+};
+
 // Controls initialise when they join a parent in a window's tree.
 TEST(ChildLayoutTest, BuildsItsFileOnceWhenItJoinsTheTree) {
-    CPaintManagerUI pm;
-    skinuitest::HostWindow host(pm);
-    CChildLayoutUI* layout = new CChildLayoutUI;
+    HostedLayout hosted;
+    CPaintManagerUI& pm = hosted.pm;
+    CChildLayoutUI* layout = hosted.layout;
     layout->SetAttribute(L"XMLFILE",
                          L"<Window><HorizontalLayout name=\"inner\"><Control name=\"leaf\"/></HorizontalLayout></Window>");
     EXPECT_EQ(0, layout->GetCount());
-    CVerticalLayoutUI* root = new CVerticalLayoutUI;
-    ASSERT_TRUE(pm.AttachRoot(root));
-    ASSERT_TRUE(root->Add(layout));
+    ASSERT_TRUE(hosted.Join());
     ASSERT_EQ(1, layout->GetCount());
+    EXPECT_EQ(layout, layout->GetItemAt(0)->GetParent());
     EXPECT_EQ(pm.FindControl(L"inner"), layout->GetItemAt(0));
     ASSERT_NE(nullptr, pm.FindControl(L"leaf"));
     EXPECT_EQ(layout->GetItemAt(0), pm.FindControl(L"leaf")->GetParent());
@@ -36,17 +46,27 @@
     EXPECT_EQ(nullptr, pm.FindControl(L"other"));
 }
 
+// A tree put together before its window gets it: the layout has its parent
+// already and fills itself as the root is attached.
+TEST(ChildLayoutTest, BuildsItsFileWhenTheTreeAroundItIsAttached) {
+    HostedLayout hosted;
+    hosted.layout->SetChildLayoutXML(
+        L"<Window><VerticalLayout name=\"inner\"><Control name=\"leaf\"/></VerticalLayout></Window>");
+    ASSERT_TRUE(hosted.root->Add(hosted.layout));
+    EXPECT_EQ(0, hosted.layout->GetCount());
+    ASSERT_TRUE(hosted.pm.AttachRoot(hosted.root));
+    ASSERT_EQ(1, hosted.layout->GetCount());
+    EXPECT_EQ(hosted.pm.FindControl(L"inner"), hosted.layout->GetItemAt(0));
+    EXPECT_NE(nullptr, hosted.pm.FindControl(L"leaf"));
+}
+
 TEST(ChildLayoutTest, AFileThatCannotBeBuiltLeavesItEmpty) {
-    const wchar_t* sources[] = {L"no-such-skin-file.xml", L"<HorizontalLayout", L""};
+    const wchar_t* sources[] = {L"no-such-skin-file.xml", L"<HorizontalLayout", L"", L"<Window></Window>"};
     for (const wchar_t* source : sources) {
-        CPaintManagerUI pm;
-        skinuitest::HostWindow host(pm);
-        CChildLayoutUI* layout = new CChildLayoutUI;
-        layout->SetAttribute(L"xmlfile", source);
-        CVerticalLayoutUI* root = new CVerticalLayoutUI;
-        ASSERT_TRUE(pm.AttachRoot(root));
-        ASSERT_TRUE(root->Add(layout));
-        EXPECT_EQ(0, layout->GetCount()) << "source " << static_cast<const void*>(source);
+        HostedLayout hosted;
+        hosted.layout->SetAttribute(L"xmlfile", source);
+        ASSERT_TRUE(hosted.Join());
+        EXPECT_EQ(0, hosted.layout->GetCount()) << "source '" << source << "'";
     }
 }
 
@@ -80,6 +100,9 @@
     put(L"self.xml", "<Window><VerticalLayout><Control/><ChildLayout xmlfile=\"SELF.xml\"/></VerticalLayout></Window>");
     put(L"ping.xml", "<Window><VerticalLayout><ChildLayout xmlfile=\"pong.xml\"/></VerticalLayout></Window>");
     put(L"pong.xml", "<Window><VerticalLayout><ChildLayout xmlfile=\"ping.xml\"/></VerticalLayout></Window>");
+    put(L"twin.xml", "<Window><Control/></Window>");
+    put(L"twins.xml", "<Window><VerticalLayout><ChildLayout xmlfile=\"twin.xml\"/>"
+                      "<ChildLayout xmlfile=\"twin.xml\"/></VerticalLayout></Window>");
     // Ten distinct files, each 100 levels deep with the next one at the bottom.
     for (int i = 0; i < 10; ++i) {
         std::string text = "<Window>";
@@ -91,31 +114,36 @@
     struct Case {
         const wchar_t* file;
         int expectedControls;  // -1: any
-        const char* expectedLog;
+        int leastDepth;  // the deepest level reaches this; the layout is level 1
+        const char* expectedLog;  // null: nothing is skipped
     };
     const Case cases[] = {
         // The window's own layout, its file once (a layout, a control, the
         // inner child layout), and that layout left empty.
-        {L"self.xml", 1 + 3, "CChildLayoutUI SELF.xml skipped"},
-        {L"ping.xml", 1 + 2 + 2, "CChildLayoutUI ping.xml skipped"},
-        {L"deep0.xml", -1, "skipped: nested deeper than"},
+        {L"self.xml", 1 + 3, 3, "CChildLayoutUI SELF.xml skipped"},
+        {L"ping.xml", 1 + 2 + 2, 5, "CChildLayoutUI ping.xml skipped"},
+        // One file named twice side by side is no loop: both are filled.
+        {L"twins.xml", 1 + 1 + 2 * 2, 4, nullptr},
+        // The first file is whole: its layouts and the child layout below them.
+        {L"deep0.xml", -1, 1 + 100 + 1, "skipped: nested deeper than"},
     };
     for (const Case& c : cases) {
         skinuitest::FrameworkLogCapture log;
-        CPaintManagerUI pm;
-        skinuitest::HostWindow host(pm);
-        CChildLayoutUI* layout = new CChildLayoutUI;
-        layout->SetAttribute(L"xmlfile", c.file);
-        CVerticalLayoutUI* root = new CVerticalLayoutUI;
-        ASSERT_TRUE(pm.AttachRoot(root));
-        ASSERT_TRUE(root->Add(layout));
+        HostedLayout hosted;
+        hosted.layout->SetAttribute(L"xmlfile", c.file);
+        ASSERT_TRUE(hosted.Join()) << c.file;
         int count = 0, deepest = 0;
-        Survey(layout, 1, count, deepest);
+        Survey(hosted.layout, 1, count, deepest);
         if (c.expectedControls >= 0) {
             EXPECT_EQ(count, c.expectedControls) << c.file;
         }
         EXPECT_LE(deepest, CDialogBuilder::kMaxNestingDepth) << c.file;
-        EXPECT_NE(log.Text().find(c.expectedLog), std::string::npos) << log.Text();
+        EXPECT_GE(deepest, c.leastDepth) << c.file;
+        if (c.expectedLog != nullptr) {
+            EXPECT_NE(log.Text().find(c.expectedLog), std::string::npos) << log.Text();
+        } else {
+            EXPECT_EQ(0, log.Count("skipped")) << log.Text();
+        }
     }
     CPaintManagerUI::SetResourcePath(oldPath.c_str());
 }
